The typing helpers in the convert window tests run the Qt event loop after every single key. One 13-character date therefore costs 15 passes through `processEvents()`, and the loop that enters nine dates in a row multiplies that. Entering text should cost a small, fixed number of event loop passes, however long the text is. The tests must still prove that the typed text reaches the entry box and converts, and that typing with the event loop running between keys gives the same result. No existing check may be weakened.

Nearly all the input in these tests goes through `Key`, which sends a press and a release and then calls `QApplication::processEvents()`. `TypeKeys` calls `Key` for each character, and `TypeAndEnter` adds a Backspace before the text and Return after it, again through `Key`. The number of event loop passes therefore grows with the length of the text, and this is the path that every typed date takes.

The cost is easy to count. "2002-01-09 CE" has 13 characters, so `TypeAndEnter` runs the loop once for Backspace, 13 times for the text and once for Return, which is 15 passes. The loop over nine days makes 135. Each pass probably repaints the entry box, because a changed line edit schedules an update that the event loop then delivers. None of those intermediate pictures is checked by the test.

The passes between the keys are not needed to get the text into the box. `QApplication::sendEvent` delivers an event before it returns, so a `QLineEdit` has handled the character by the time the next press is made. What the loop adds is the deferred work, mostly painting, and that can wait until the whole text is in. The mouse helpers already make this distinction: `PressAt` sends a press and release without running the loop, and `ClickAt` is the same followed by `processEvents()`. I follow that pattern with `SendKey`, which only sends, and keep `Key` as `SendKey` plus one pass, so single keys such as Return behave as they do now.

`TypeKeys` then sends all the characters and runs the loop once at the end. I keep that one pass instead of leaving it to the following Return, because anything the window defers while text is typed should be finished before Enter arrives, as it is today. The number entered in the day box benefits too: "10" takes one pass instead of two. Dropping the pass altogether would save very little more and would change the state in which Enter is handled.

Setting the text directly with `setText` would be faster still, but it would skip the key handling that these tests exist to exercise. Every character therefore remains a real press and release with its own key code and text, and only the event loop passes between them go.

Clearing the box moves into `ClearEntry`, which sets the focus, selects everything and sends Backspace without a pass. The pasted-line test repeats the same three steps by hand, so it uses the helper as well. Its Ctrl+V event is still followed by its own `processEvents()`, which now covers both the clearing and the paste, so that part takes one pass instead of two. For "2002-01-09 CE", `TypeAndEnter` now makes two passes, one after the text and one after Return, and the nine dates make 18 instead of 135. A longer entry such as "2001-12-31 ce 15:55", with 19 characters, goes from 21 passes to the same two.

The risk in sending keys in a burst is that a character gets lost or overwritten, for example if something writes an older text back into the box from the event loop. To catch that where it happens, `TypeAndEnter` compares the box with the typed text just before Enter. The comparison ignores case, because an entry typed with "ce" is shown with "CE" after conversion and I do not want this helper to decide when that change takes place. The loop over nine days also checks the selected history entry after each date, so a wrong date in the middle fails at its own day. Until now only the end state was checked, through the count, the current entry and the oldest entry.

Typing with the event loop running between the keys is closer to a slow typist, and that coverage should not disappear. A new test types an entry that way through `Key`, records the nine date lines, the time line and the text of the box after Enter, and then converts 2000-02-01 so that the display really changes. It enters the same text again through `TypeAndEnter` and expects identical results. The intermediate date matters: without it the second conversion could do nothing and the comparison would still pass, so the test also asserts that the first date line differs in between.

I use three entries there: a date with a lower-case calendar and a time, a date with a note in parentheses before the time, and an astronomical Julian date, 552283.0 AJD. They cover letters, digits and most of the punctuation that the helpers send. The test compares the two ways of typing with each other and does not repeat expected texts, since its only subject is that they agree.

@@ -56,21 +56,31 @@
     return gui::test::testApp("gui_ConvertWindowTest");
 }
 
-void Key(QWidget* w, int key, const QString& text = {})
+// One key pressed and released in the widget, without running the event
+// loop afterwards (as PressAt does for the mouse).
+void SendKey(QWidget* w, int key, const QString& text = {})
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// The same, then the events it causes.
+void Key(QWidget* w, int key, const QString& text = {})
+{
+    SendKey(w, key, text);
     QApplication::processEvents();
 }
 
 // Types text into the widget one key at a time, as the keyboard does (for
-// ASCII the Qt key code is the upper-case character).
+// ASCII the Qt key code is the upper-case character). The event loop runs
+// once, after the last key: a pass per key would only repaint the window.
 void TypeKeys(QWidget* w, const QString& text)
 {
     for (const QChar ch : text)
-        Key(w, ch.toUpper().unicode(), QString(ch));
+        SendKey(w, ch.toUpper().unicode(), QString(ch));
+    QApplication::processEvents();
 }
 
 class ConvertWindow : public ::testing::Test, protected gui::test::MainWindowHarness {
@@ -87,14 +97,24 @@
     QLineEdit* Edit(ui::Control& c) { return qobject_cast<QLineEdit*>(window->widgetFor(c)); }
     QComboBox* Combo(ui::Control& c) { return qobject_cast<QComboBox*>(window->widgetFor(c)); }
 
-    // Clears the entry box through the widget and types text and Enter.
-    void TypeAndEnter(const QString& text)
+    // Clears the entry box through the widget, without running the event
+    // loop, and returns it.
+    QLineEdit* ClearEntry()
     {
         QLineEdit* edit = Edit(form->txbDate);
         edit->setFocus();
         edit->selectAll();
-        Key(edit, Qt::Key_Backspace);
+        SendKey(edit, Qt::Key_Backspace);
+        return edit;
+    }
+
+    // Clears the entry box and types text and Enter; every key must have
+    // reached the box before Enter.
+    void TypeAndEnter(const QString& text)
+    {
+        QLineEdit* edit = ClearEntry();
         TypeKeys(edit, text);
+        EXPECT_EQ(edit->text().toUpper(), text.toUpper());
         Key(edit, Qt::Key_Return);
     }
 
@@ -148,8 +168,10 @@
     EXPECT_EQ(days->text(), QString());
 
     // Up to eight entries, newest selected.
-    for (int day = 1; day <= 9; ++day)
+    for (int day = 1; day <= 9; ++day) {
         TypeAndEnter(QStringLiteral("2002-01-0%1 CE").arg(day));
+        EXPECT_EQ(history->currentText(), QStringLiteral("2002-01-0%1 CE 12:00 (local = GMT)").arg(day));
+    }
     EXPECT_EQ(history->count(), 8);
     EXPECT_EQ(history->currentText(), QStringLiteral("2002-01-09 CE 12:00 (local = GMT)"));
     EXPECT_EQ(history->itemText(0), QStringLiteral("2002-01-02 CE 12:00 (local = GMT)"));
@@ -167,6 +189,34 @@
     EXPECT_EQ(session.log.strPendingLogHeading, "Selection from history");
     EXPECT_TRUE(dialogs.boxes().empty());
     gui::test::Shot(*window, "convert_typed_date.png");
+}
+
+TEST_F(ConvertWindow, KeysInABurstConvertLikeKeysOneByOne)
+{
+    for (const QString& entry : {QStringLiteral("2001-12-31 ce 15:55"), QStringLiteral("2003-12-31 CE (note) 15:55"),
+                                 QStringLiteral("552283.0 AJD")}) {
+        // A slow typist: the event loop runs after every key.
+        QLineEdit* edit = ClearEntry();
+        for (const QChar ch : entry)
+            Key(edit, ch.toUpper().unicode(), QString(ch));
+        Key(edit, Qt::Key_Return);
+        QString lines[9];
+        for (int16_t i = 0; i < 9; ++i)
+            lines[i] = LabelText(form->DateLine(i)[1]);
+        const QString time = LabelText(form->lblTime[1]);
+        const QString shown = edit->text();
+
+        // Another date between, so that the burst has something to change.
+        TypeAndEnter(QStringLiteral("2000-02-01 CE"));
+        EXPECT_NE(LabelText(form->DateLine(0)[1]), lines[0]) << entry.toStdString();
+
+        TypeAndEnter(entry);
+        for (int16_t i = 0; i < 9; ++i)
+            EXPECT_EQ(LabelText(form->DateLine(i)[1]), lines[i]) << entry.toStdString() << ", line " << i;
+        EXPECT_EQ(LabelText(form->lblTime[1]), time) << entry.toStdString();
+        EXPECT_EQ(edit->text(), shown) << entry.toStdString();
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(ConvertWindow, APastedLineAndATimeAfterANoteConvert)
@@ -190,9 +240,7 @@
     };
     for (const auto& p : pastes) {
         QApplication::clipboard()->setText(p.clip);
-        edit->setFocus();
-        edit->selectAll();
-        Key(edit, Qt::Key_Backspace);
+        ClearEntry();
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(edit, &paste);
         QApplication::processEvents();
